An ICC profile does not survive a trip through our GIF files. When a GIF carries one in its standard ICC application extension, the pages we load come back without it, and when a bitmap with a profile is saved as GIF, the profile is dropped. Colour-managed callers then show the palette colours wrongly. Loaded pages, including composed playback frames, should carry the file's RGB profile, and a new GIF file should store the RGB profile of its first frame. Damaged or non-RGB profiles should be left out without failing the load or the save.

I start with what happens to colour information today. Load returns whatever Playback or LoadFrame gives it, directly from the two return statements, and nothing at that point looks for an ICC profile. On the way out, WriteScreen goes from the loop extension straight to the comments. The bitmap API has TOVANIC_CreateICCProfile, TOVANIC_HasICCProfile and accessors for the data and length, so a bitmap can hold a profile that this plug-in neither reads nor writes.

The GIF side of this is well defined. An ICC profile sits in an application extension with the eight-byte identifier ICCRGBG1 and the three-byte authentication code 012, and the raw profile follows as ordinary data sub-blocks. A reader that does not know the identifier skips it like any other extension. Storing the profile this way therefore keeps the files readable for older software, and files without a profile keep their present bytes, because the writer adds the extension only when there is one to store.

For loading I need the positions of the application extensions. GifInfo already has applicationOffsets, which the lookup of the loop count probably uses as well, and each entry should point at the size byte behind the label. If that holds, no new index is needed. I read twelve bytes at each offset, the size byte 11 and the eleven identifier bytes, and compare them with the same constant array that the writer uses, starting at its third byte. Sharing the array means that reader and writer cannot drift apart.

Collecting the profile means joining sub-blocks, and the comment loader already has such a loop. It reads a size byte, reads up to 255 bytes of data, appends them and stops at a zero size or a short read. I prefer to move that loop into ReadSubBlocks rather than write it a second time. The two uses differ in one respect, though: a truncated comment is still useful text, while a truncated profile is useless.

So ReadSubBlocks reports whether it reached the zero size byte. The comment loader ignores the result and keeps its present behaviour: a comment sub-block that announces 200 bytes where the file holds only 50 still gives those 50 bytes plus the terminator. The profile loader requires true. With the same damage inside a profile it goes on to the next application extension, and if none of them fits, the page is returned without a profile, as it is today.

There is also the question of which profiles make sense. GIF colour tables hold red, green and blue, and the identifier itself says RGB. An 8-bit greyscale bitmap can easily carry a grey profile from wherever it was made, and writing that one under an RGB identifier would describe the colours falsely. The ICC header is 128 bytes long and names the colour space in bytes 16 to 19, so IsRgbProfile asks for at least 128 bytes and for "RGB " at that place.

I apply that check in both directions. On saving, a profile of another colour space is left out and the frame is still written, which matches what happens to it now. On loading, data that is too short or names another space is passed over. I do not check more than this, because judging the tag table inside a profile belongs to the colour management code and not to a container format.

Next comes the place where the profile is attached. Putting it beside the tags for page 0 is tempting, since it belongs to the whole file. But a caller who loads page 3 needs the profile just as much, because the colours of that page are described by it too. Attaching it inside LoadFrame would cover all pages, but Playback probably also uses LoadFrame for the frames it draws, and there the profile would be read and thrown away once per frame.

Load is the better point, because both paths meet there. I hold the result of Playback or LoadFrame in a BitmapPtr, call AttachProfile once and then release the pointer. If collecting the profile runs out of memory, the bitmap is freed and the existing std::bad_alloc handler deals with it. The choice between the two functions stays as it is, so page 0 is still loaded as a plain frame even when playback is requested.

Playback has one subtlety. A composed frame can be built from a copy of the caller's previous bitmap, and that copy may already carry the profile from the last call. AttachProfile therefore returns at once when TOVANIC_HasICCProfile says yes. This saves reading the extension again for every step of an animation, and it avoids depending on what TOVANIC_CreateICCProfile does with a profile that is already there.

For writing I put the extension between the loop extension and the comments in WriteScreen. I expect that function to run only for the first frame of a new file, because it also writes the screen descriptor, and that gives at most one profile per file. The consequence is that a profile on a later frame is not stored, nor is one on a frame appended to an existing file. That is right for a format whose profile covers the whole file. A failed write returns false, just as the neighbouring writes do.

Take a bitmap with a 600-byte RGB profile as an example. At present, saving it gives a file without any trace of the profile, and loading page 0 gives a bitmap for which TOVANIC_HasICCProfile is false. With the new code the extension consists of 14 head bytes, sub-blocks of 255, 255 and 90 bytes with one size byte each, and a closing zero, which makes 618 bytes. On loading, ReadSubBlocks joins the three pieces into the same 600 bytes, and TOVANIC_GetICCProfileLength gives 600. The description is the fixed text "ICC Profile", as the extension has no field for one.

If the same 600 bytes name "GRAY" in the colour space field, IsRgbProfile is false, WriteProfile returns true without writing, and the file is what it is today. A profile of 100 bytes is treated the same way, because it cannot even hold the header. The length parameter of TOVANIC_CreateICCProfile is an int, so data longer than INT32_MAX is passed over as well instead of being cast to a wrong value.

Tests should save a bitmap with an RGB profile longer than 255 bytes and compare the loaded bytes on page 0, on a later page and on a composed playback frame, both with and without a previous bitmap. A grey profile should give a file identical to the one saved without a profile. A file cut off inside the profile data cannot reach any image behind it, so the truncated case needs a profile placed after the first image; that image must still load, without a profile. A comment longer than 255 bytes and a truncated comment should pin down that the shared loop keeps their results.

@@ -119,6 +119,35 @@
 bool SignatureOk(const uint8_t* s) {
   return s[0] == 'G' && s[1] == 'I' && s[2] == 'F' && s[3] >= '0' && s[3] <= '9' &&
          s[4] >= '0' && s[4] <= '9' && s[5] >= 'a' && s[5] <= 'z';
+}
+
+// Introducer, label, size byte and identifier of the application extension that holds an ICC
+// profile; the profile's bytes follow as sub-blocks. The offsets in GifInfo point at the size
+// byte, so a reader compares from index 2 on.
+constexpr uint8_t kProfileHead[14] = {0x21, 0xFF, 0x0B, 'I', 'C', 'C', 'R',
+                                      'G',  'B',  'G',  '1', '0', '1', '2'};
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t kProfileHeaderSize = 128;
+
+// Colour tables hold red, green and blue, so a profile for grey or CMYK values does not describe
+// them. Bytes 16 to 19 of the header name the colour space.
+bool IsRgbProfile(const void* data, size_t n) {
+  return n >= kProfileHeaderSize &&
+         memcmp(static_cast<const uint8_t*>(data) + 16, "RGB ", 4) == 0;
+}
+
+// Appends the contents of the sub-blocks from the current position on to data. True when the zero
+// size byte was reached; when the file ends earlier, data keeps the bytes that were read.
+bool ReadSubBlocks(TovanicIO* io, void* handle, std::string* data) {
+  for (;;) {
+    uint8_t size;
+    if (!ReadByte(io, handle, &size)) return false;
+    if (size == 0) return true;
+    char chunk[255];
+    const unsigned got = io->read_proc(chunk, 1, size, handle);
+    data->append(chunk, got);
+    if (got < size) return false;
+  }
 }
 
 // Skips data sub-blocks up to and including the zero size byte.
@@ -422,6 +451,26 @@
   }
 }
 
+// Gives a bitmap the file's ICC profile: the first one that is complete and made for RGB colours.
+// Without such a profile the bitmap stays as it is.
+void AttachProfile(TovanicIO* io, void* handle, const GifInfo* info, TovanicBitmap* bitmap) {
+  // A canvas copied from the caller's previous frame may have brought the profile along.
+  if (TOVANIC_HasICCProfile(bitmap)) return;
+  for (const int64_t offset : info->applicationOffsets) {
+    uint8_t head[sizeof(kProfileHead) - 2];
+    if (!ReadAt(io, handle, offset, head, sizeof(head))) continue;
+    if (memcmp(head, kProfileHead + 2, sizeof(head)) != 0) continue;
+    // The stream stands at the first sub-block now. Unlike a comment, a truncated profile is of no
+    // use.
+    std::string profile;
+    if (!ReadSubBlocks(io, handle, &profile)) continue;
+    if (!IsRgbProfile(profile.data(), profile.size()) || profile.size() > INT32_MAX) continue;
+    TOVANIC_CreateICCProfile(bitmap, "ICC Profile", profile.data(),
+                             static_cast<int>(profile.size()));
+    return;
+  }
+}
+
 // Stores what belongs to the whole file: screen size, global palette, background, loop count and
 // comments. LoadFrame calls it for page 0 only. An item that cannot be read is left out and the
 // others are still stored.
@@ -472,14 +521,7 @@
     // Joins the sub-blocks into one text, so a comment longer than 255 bytes stays whole. A
     // truncated comment keeps the bytes that were read.
     std::string text;
-    for (;;) {
-      uint8_t size;
-      if (!ReadByte(io, handle, &size) || size == 0) break;
-      char chunk[255];
-      const unsigned got = io->read_proc(chunk, 1, size, handle);
-      text.append(chunk, got);
-      if (got < size) break;
-    }
+    ReadSubBlocks(io, handle, &text);
     // The stored length includes this terminator; WriteScreen takes it off again when it writes
     // the comment.
     text.push_back('\0');
@@ -799,9 +841,15 @@
     if (page < 0 || page >= static_cast<int>(info->imageOffsets.size())) return nullptr;
     // Page 0 has no earlier frames to build on, so even in playback it is loaded as a plain frame
     // with its own depth and tags.
+    BitmapPtr bitmap;
     if ((flags & kLoadPlayback) && page > 0)
-      return Playback(io, handle, info, page, static_cast<TovanicBitmap*>(options));
-    return LoadFrame(io, handle, info, page, flags, true);
+      bitmap.reset(Playback(io, handle, info, page, static_cast<TovanicBitmap*>(options)));
+    else
+      bitmap.reset(LoadFrame(io, handle, info, page, flags, true));
+    // The profile describes the colours of the whole file, so every page gets it. It is attached
+    // here, not in LoadFrame, to read it once and not for each frame that Playback draws.
+    AttachProfile(io, handle, info, bitmap.get());
+    return bitmap.release();
   } catch (const char* text) {
     TOVANIC_OutputMessageProc(s_format_id, text);
   } catch (const std::bad_alloc&) {
@@ -823,6 +871,19 @@
     n -= size;
   }
   return true;
+}
+
+// Writes the bitmap's ICC profile as an application extension, in sub-blocks of at most 255 bytes.
+// A bitmap without a profile, or with one for other than RGB colours, writes nothing and counts as
+// success.
+bool WriteProfile(TovanicIO* io, void* handle, TovanicBitmap* bitmap) {
+  if (!TOVANIC_HasICCProfile(bitmap)) return true;
+  const uint8_t* data = static_cast<const uint8_t*>(TOVANIC_GetICCProfileData(bitmap));
+  const size_t n = data == nullptr ? 0 : TOVANIC_GetICCProfileLength(bitmap);
+  if (!IsRgbProfile(data, n)) return true;
+  const uint8_t tail = 0;
+  return WriteAll(io, handle, kProfileHead, sizeof(kProfileHead)) &&
+         WriteSubBlocks(io, handle, data, n) && WriteAll(io, handle, &tail, 1);
 }
 
 // The frame's place on the logical screen: its right and bottom edges.
@@ -909,6 +970,9 @@
         !WriteAll(io, handle, &tail, 1))
       return false;
   }
+
+  // The first frame's profile stands for the whole file; those of later frames are not stored.
+  if (!WriteProfile(io, handle, bitmap)) return false;
 
   TovanicMetadata* tag = nullptr;
   TovanicMetadataSearch* search = TOVANIC_FindFirstMetadata(TOVANIC_MD_COMMENTS, bitmap, &tag);
